A model directory whose config.json says quant_method "bitsandbytes" is summarised with the quantization label BITSANDBYTES. That names the tool and not the weight format, and load_in_4bit and load_in_8bit are ignored, so a 4-bit checkpoint is not recognised as one from them. When load_in_4bit is true, the label should be NF4 or FP4, following bnb_4bit_quant_type, with FP4 unless the type is nf4, and the summary should report 4-bit weights. When only load_in_8bit is true, the label should be INT8. Without a true flag the label stays BITSANDBYTES, and expert_dtype still overrides the label.

The label starts as the upper-cased text of quant_algo or, when that is absent, of quant_method. For COMPRESSED-TENSORS the code then goes further and reads the config groups, because that text names a container and says nothing about the width of the weights. BITSANDBYTES has the same problem, but it gets no such second look. The settings that would answer the question, load_in_4bit, load_in_8bit and bnb_4bit_quant_type, sit in the same quantization_config object and are not consulted.

The four_bit result suffers from the same gap. It comes from the label, from the expert_dtype text, and from num_bits in config_groups. A bitsandbytes config normally has no config_groups, and I expect is_4bit_label to reject a label that contains no width, so a 4-bit checkpoint probably ends up with four_bit false. That matters beyond display: estimate_safetensors_footprint takes a four_bit argument, and a wrong value there probably miscounts parameters that are packed two to a byte.

Take a config with quant_method "bitsandbytes", load_in_4bit true and bnb_4bit_quant_type "nf4". Today the label is BITSANDBYTES and none of these flags affects four_bit. With the change the label is NF4 and four_bit is true. With load_in_4bit false and load_in_8bit true, the label goes from BITSANDBYTES to INT8, and these flags do not make four_bit true, because the width they give is 8.

The existing Candidate struct already pairs a label with a bit width, which is exactly what the flags yield, so I reuse it and add a small reader beside group_candidate. I widen the comment on the struct, since it speaks only of compressed-tensors groups. The labels stay within the existing vocabulary where they can: INT8 and FP4 are already produced for groups, and only NF4 is new. Folding NF4 into FP4 would be simpler, but it would discard a distinction that the config states outright.

I could set four_bit by passing the new label to is_4bit_label and leave it at that. I prefer not to, for two reasons. Whether that function accepts NF4 would have to be checked, and the label may be replaced by expert_dtype before four_bit is computed. Keeping the candidate and testing its bits directly avoids both problems. It also matches the rule for groups, where one 4-bit group is enough even if the label came from elsewhere. So the same 4-bit config with an expert_dtype of "fp8" gets the label FP8 and still reports four_bit true.

Some inputs need a decision. An 8-bit config may still carry a bnb_4bit_quant_type, so the type must be read only once load_in_4bit is known to be true. If both flags are true, the 4-bit one wins, in line with the preference for the lowest width among groups. A missing, mistyped or unknown quant type gives FP4, which is also the library's default. A flag counts only as a JSON boolean: "true" as a string or 1 as a number is treated as absent, in keeping with how this reader handles values of an unexpected type.

With neither flag true there is no candidate, and the label stays BITSANDBYTES as it is now. The new step sits just before the COMPRESSED-TENSORS test and runs only for its own label, so the two cannot interfere. Dereferencing qc there is safe, because a label can exist at that point only if quantization_config was an object. The comment at the top of the file lists the order in which the label is refined, so it has to mention the load flags too.

Tests should pin the nf4 and 8-bit examples above, a 4-bit config without a quant type giving FP4, and a bare "bitsandbytes" method keeping its label. A row with "true" written as a string should also keep BITSANDBYTES. The most valuable row combines load_in_4bit with an expert_dtype of "fp8", since it shows that the width outlives the replaced label.

@@ -1,11 +1,11 @@
 /*
  * Condenses a model directory's config.json into a ModelConfigSummary: architecture, type, context
  * length, quantization label, expert counts and whether the weights are 4-bit. The label is
- * refined in a fixed order: quantization_config, then the compressed-tensors groups, then
- * expert_dtype, and last a side file for mixed precision. Values of an unexpected JSON type are
- * mostly treated as absent, so a damaged config gives a thinner summary and not an error. Some
- * settings are looked up both at the root and in a nested text_config, and which place comes first
- * differs by setting.
+ * refined in a fixed order: quantization_config, then the compressed-tensors groups or the
+ * bitsandbytes load flags, then expert_dtype, and last a side file for mixed precision. Values of
+ * an unexpected JSON type are mostly treated as absent, so a damaged config gives a thinner summary
+ * and not an error. Some settings are looked up both at the root and in a nested text_config, and
+ * which place comes first differs by setting.
  */
 #include "models/config_summary.hpp"
 
@@ -43,7 +43,8 @@
   return std::move(*parsed);
 }
 
-// The candidate of one compressed-tensors group, with its bit width.
+// A label with its bit width, as one compressed-tensors group or the bitsandbytes load flags
+// give it.
 struct Candidate {
   std::string label;
   std::uint64_t bits;
@@ -73,6 +74,25 @@
   return std::nullopt;
 }
 
+// Only a JSON boolean counts: "true" or 1 is treated as absent.
+bool is_true(const J* v) {
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// What the load flags of a bitsandbytes quantization_config say, or none when neither is set.
+std::optional<Candidate> bitsandbytes_candidate(const J& config) {
+  // The lower width is tried first, so it wins if both flags are set.
+  if (is_true(member(&config, "load_in_4bit"))) {
+    // Read only here, since an 8-bit config may carry this member too. The library's default
+    // type is fp4.
+    auto type = text_of(member(&config, "bnb_4bit_quant_type"));
+    bool is_nf4 = type && text::iequals_ascii(*type, "nf4");
+    return Candidate{is_nf4 ? "NF4" : "FP4", 4};
+  }
+  if (is_true(member(&config, "load_in_8bit"))) return Candidate{"INT8", 8};
+  return std::nullopt;
+}
+
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
@@ -181,6 +201,13 @@
     // leaves the label empty.
     if (!base) base = member(qc, "quant_method");
     if (auto t = text_of(base)) label = text::to_upper(*t);
+  }
+  // Kept for the four_bit test below, since expert_dtype may still replace the label.
+  std::optional<Candidate> bnb;
+  if (label == "BITSANDBYTES") {
+    // A label exists only if qc is an object. Without a set flag it stays BITSANDBYTES.
+    bnb = bitsandbytes_candidate(*qc);
+    if (bnb) label = bnb->label;
   }
   if (label == "COMPRESSED-TENSORS") {
     const J* groups = member(qc, "config_groups");
@@ -224,6 +251,8 @@
   bool four = label && fit::is_4bit_label(*label);
   // The text is tested again because the side file may have replaced the label taken from it.
   if (!four && expert_dtype) four = fit::is_4bit_label(*expert_dtype);
+  // The load flags count even if the label came from elsewhere, like the groups below.
+  if (!four && bnb) four = bnb->bits == 4;
   if (!four && qc && qc->is_object()) {
     const J* groups = member(qc, "config_groups");
     if (groups && groups->is_object()) {
